Stopping a page rebuild midway is not handled cleanly. When the shell is ended in the middle of a write, SQLite's rollback journal can stay behind next to the unfinished result, and nothing here removes it. A stop that reaches the shell through its job, rather than through the progress callback, is also reported as a failed rebuild, or as a repair that could not start.

A rebuild that does not finish should try to clear that journal away. A stop by the repair should come back as Cancelled in these cases too, even if that means asking progress once more after a failed start. Genuine errors keep their present outcomes.

RebuildFromPages drives one shell through a script that runs VACUUM INTO, attaches the new file, and then sets two header fields and creates the missing indexes inside a transaction. While the shell works, the loop waits on the process and asks progress at each timeout. If progress answers false, the loop calls child.Terminate() and leaves. That ends the shell at whatever instruction it has reached, which is the quick reaction a user wants from a cancel, but SQLite gets no chance to tidy up after itself.

What SQLite would tidy up is the rollback journal. In its default mode it writes the journal as a file beside the database, named after it with -journal appended, and removes it when the transaction ends. The transaction between BEGIN and COMMIT runs on the attached result with no journal_mode set, so it uses that default. VACUUM INTO opens the new file on its own and probably journals it in the same way. A process that is killed inside either step leaves the journal on disk.

Take a resultPath of C:\Data\books.kvx and a cancel in the middle of the index creation. Under the present lines the shell is terminated, stopped is true, and the function returns Cancelled at once, leaving C:\Data\books.kvx-journal in the folder. The caller probably discards the unfinished result by its own name, but whether it also looks for the journal still has to be checked. This function starts the shell that makes the journal, so it should clear it away in any case. A second delete elsewhere would simply find nothing.

The second weakness is how a stop is reported. The function returns Cancelled only when its own loop saw progress answer false. The repair can also end its whole job from another thread, and the program reserves the exit code kEndedByTheRepairExitCode for a shell that the repair ended. If the job ends between two questions to progress, the wait returns because the process is gone, the loop never asks again, and stopped stays false.

With an exit code of 0xC000013A, stopped false and no end marker, the present code passes the first check, finds that run.Clean() is false, and returns RebuildFailed. The user has asked for a stop and may be told that the rebuild stopped with an error. Under the new code the same values give Cancelled, because UnfinishedOutcome looks at the exit code before it looks for any words from the shell. An exit code of 1 with a message on standard error still gives RebuildFailed with that message.

The same race exists just before the shell starts. A job that has been ended refuses new processes, so child.Start fails and the present code returns CannotStart with a system reason that has nothing to do with the cause. There is no exit code to read at that point, so I ask progress once when the start has failed. If it answers false, the outcome is Cancelled; otherwise CannotStart is returned with the same detail as now. That is one additional call to progress, made only on this path, and an empty progress function is still skipped.

For the journal I combine two measures, because neither covers everything alone. The transaction after ATTACH gets journal_mode=MEMORY, so a kill there leaves no journal file at all, even if this process dies and cannot clean up. The pragma has to stand before BEGIN, since SQLite does not change the journal mode inside a transaction. It cannot help VACUUM INTO, which opens the file before the ATTACH, so that step still needs a delete once the shell is gone.

I choose MEMORY over OFF deliberately. A connection in defensive mode refuses OFF, and without any journal SQLite cannot roll back a statement that fails. The memory cost should be small, because the journal holds the old content of pages that change, and most pages written while an index is created are new ones. The pragma also prints its answer on standard output. That stream goes only to endMarker.Sink(), which looks for the token's answer, so an additional line with the word memory should pass by unnoticed.

I also considered asking the shell to stop gently so that SQLite could roll back by itself. The shell reads its script from a pipe and is busy inside a single long statement, so it would not notice anything sent that way until the statement ends. That would make a cancel wait for the very work it is meant to abandon. Ending the process and then removing the one file it may leave is simpler and keeps the cancel quick.

The order of the cleanup matters. The journal can be deleted only after child.Wait() has returned, because until then the shell may still hold the file open. I therefore place the removal after the wait, after both drains have finished and after the error text has been taken. It runs for every rebuild that started and did not finish, so a shell that crashed inside a transaction is covered as well as one that was stopped.

When SQLite reports an error itself, it normally rolls back and removes its journal, so DeleteFileW usually finds no file. That error is not among those HeldByAnother accepts, so the function returns immediately. A sharing violation, a lock violation or a denied access can come from a scanner that has just opened the file, and those are worth another try. With 10 attempts and 25 ms between them, the sleeps add up to at most 225 ms.

If the journal is still held after the last attempt, it stays where it is and the outcome does not change. Turning a cancel into an error because of a leftover file would be a worse answer than the cancel itself. I also leave the unfinished result alone, since this function was given an existing empty file to fill and does not own it. A rebuild that finishes cleanly never reaches the removal, because SQLite has already ended its transactions by then.

The decision between Cancelled and RebuildFailed moves into UnfinishedOutcome, so that the tail of the function has one branch for everything that did not finish. The fallback to kRebuildStoppedEarlyDetail, used where the shell's words say nothing, is carried over with it. A shell that ends with exit code 0 and no errors but without the end marker is still a failed rebuild, because neither stopped nor the reserved exit code applies to it.

A test should let progress answer false during the rebuild of a large copy, then expect Cancelled and no journal beside the result. A second should end the job from another thread while progress keeps answering true, and expect Cancelled from the exit code. A third should end the job before the call with a progress that answers false, and a counterpart with a tool path that does not exist and a progress that answers true should still give CannotStart. Finally, an ordinary rebuild with indexes to create should still succeed, which also confirms that the pragma's line of output does not disturb the end marker.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kProgressIntervalMs = 50;
 constexpr char kRebuiltSchema[] = "kvx_rebuilt";
+// SQLite names a file's rollback journal after the file, in the same folder.
+constexpr wchar_t kJournalSuffix[] = L"-journal";
+// A virus scanner may hold the journal for a moment after the shell that wrote it has ended.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveRetryMs = 25;
 
 constexpr char kLayoutSql[] =
     "SELECT 'layout', e.encoding, hex(substr(p.data, 21, 1))"
@@ -34,6 +39,38 @@
            indexStatement.substr(sizeof(kCreateIndex) - 1);
 }
 
+// Whether a file could not be removed because another program holds it, which may soon pass.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// SQLite removes the result's rollback journal at the end of each transaction, but a shell that
+// is ended in the middle of one leaves it beside the result. Only for a shell that has ended:
+// until then it may hold the file open. Mostly there is no journal, and that is no fault; one
+// still held at the last attempt stays, as it does not change how the rebuild ended.
+void RemoveLeftJournal(const std::wstring& resultPath) {
+    const std::wstring journal = resultPath + kJournalSuffix;
+    for (int attempt = 1; !::DeleteFileW(journal.c_str()); ++attempt) {
+        if (!HeldByAnother(::GetLastError()) || attempt == kRemoveAttempts) {
+            return;
+        }
+        ::Sleep(kRemoveRetryMs);
+    }
+}
+
+// The outcome of a rebuild whose shell ended before its work was done. The repair may end the
+// shell through its job, between two questions to progress: the exit code tells that apart from
+// an error of the shell's own.
+Outcome UnfinishedOutcome(const ShellRun& run, bool stopped) {
+    if (stopped || run.exitCode == kEndedByTheRepairExitCode) {
+        return Outcome::Fail(Failure::Cancelled);
+    }
+    const std::wstring words = run.FirstError();
+    return Outcome::Fail(Failure::RebuildFailed,
+                         SaysNothing(words) ? kRebuildStoppedEarlyDetail : words);
+}
+
 // The copy is the shell's main database; the result is written once by VACUUM and then opened
 // beside it for what the text route's trailer and first page add. Every statement is ours: the
 // copy's texts reach SQLite only as the definitions VACUUM copies.
@@ -43,11 +80,14 @@
     const std::string result = FileNameSql(resultPath);
     const std::string schema = kRebuiltSchema;
     // The pages are written without waiting for the disk: the result is flushed once, when it
-    // is committed.
+    // is committed. The transaction after VACUUM keeps its rollback journal in memory, so that a
+    // shell ended within it leaves no journal file. (Not OFF: a defensive shell refuses that.)
+    // VACUUM opens the new file by itself, out of this setting's reach: see RemoveLeftJournal.
     std::string sql = "PRAGMA synchronous=OFF;\nPRAGMA trusted_schema=OFF;\n"
                       "PRAGMA page_size=8192;\nVACUUM INTO " + result + ";\n" +
                       "ATTACH " + result + " AS " + schema + ";\n" +
-                      "PRAGMA " + schema + ".synchronous=OFF;\nBEGIN;\n" +
+                      "PRAGMA " + schema + ".synchronous=OFF;\n" +
+                      "PRAGMA " + schema + ".journal_mode=MEMORY;\nBEGIN;\n" +
                       "PRAGMA " + schema + ".user_version=" + std::to_string(header.userVersion) +
                       ";\nPRAGMA " + schema + ".application_id=" +
                       std::to_string(header.applicationId) + ";\n";
@@ -102,6 +142,7 @@
                          const std::wstring& resultPath, const HeaderFields& header,
                          const std::vector<std::string>& indexStatements,
                          const std::function<bool()>& progress) {
+    const auto cancelled = [&progress] { return progress && !progress(); };
     shell.EndSessions();
     const std::string token = winkit::ToUtf8(MakeNonce());
     Pipe input, output, errors;
@@ -119,6 +160,10 @@
     output.write.Close();
     errors.write.Close();
     if (!started) {
+        // A job that the repair has ended starts nothing more; that is a stop, not a fault.
+        if (cancelled()) {
+            return Outcome::Fail(Failure::Cancelled);
+        }
         return Outcome::Fail(Failure::CannotStart, NotStartedDetail(child.StartError()));
     }
     EndMarkerWatch endMarker(EndMarkerAnswer(token));
@@ -130,7 +175,7 @@
 
     bool stopped = false;
     while (::WaitForSingleObject(child.Process(), kProgressIntervalMs) == WAIT_TIMEOUT) {
-        if (progress && !progress()) {
+        if (cancelled()) {
             stopped = true;
             child.Terminate();
             break;
@@ -141,13 +186,9 @@
     outputDrain.Wait();
     errorDrain.Wait();
     run.errors = errorText.Take();
-    if (stopped) {
-        return Outcome::Fail(Failure::Cancelled);
-    }
-    if (!run.Clean() || !endMarker.Seen()) {
-        const std::wstring words = run.FirstError();
-        return Outcome::Fail(Failure::RebuildFailed,
-                             SaysNothing(words) ? kRebuildStoppedEarlyDetail : words);
+    if (stopped || !run.Clean() || !endMarker.Seen()) {
+        RemoveLeftJournal(resultPath);
+        return UnfinishedOutcome(run, stopped);
     }
     return Outcome::Ok();
 }
